The rule that a CK_ATTRIBUTE[] value may not itself contain a CK_ATTRIBUTE[] is written out twice: once where a nested template is converted with its values, and once where just its lengths are computed. The header promises that both conversions refuse the same input, but two separate copies can drift apart when one of them is changed. Please make the rule for nested arrays live in one place that both paths go through. This is a pure cleanup: which templates are accepted, the exceptions thrown and the resulting native records must stay as they are.

A nested attribute array is read in two situations. `toCkNestedTemplate` converts the elements with their values, and `toCkTemplateValueLength` computes their byte lengths. Both call `readTemplate` with a lambda and the address of a local `outer`, and both must refuse an element whose value is again a CK_ATTRIBUTE[]. The first path makes that test in `toCkNestedValue`, while the second repeats the same `isAttributeArray` test and the same `throwNestedTooDeep` call inside its own lambda.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The header states that `toCkAttributeTypes` refuses what `toCkAttributeArray` refuses, and the comment above `toCkTemplateValueLength` says that its elements are checked as `toCkNestedTemplate` checks them. Someone who adjusts the rule in `toCkNestedValue` has to remember the second copy, or a template would be accepted by one function and refused by the other.

I want one function that means "read the array that is the value of attribute `outer`". I call it `readNestedTemplate`. It takes the array, the outer type, the target template and a `convert` callable. It forwards to `readTemplate` with a lambda that refuses an inner CK_ATTRIBUTE[] and otherwise calls `convert`, and it passes `&outer` along as both callers do now. What remains in each caller is the part that really differs: `toCkPlainValue` in one and `toCkValueLength` in the other. `toCkNestedValue` then has no purpose of its own and goes away.

The code also suggests testing inside `readTemplate` itself whenever `outer` is not null. That would be a little shorter, but it would make a pointer that describes where the array sits also switch on a refusal, in a function that serves top-level templates as well, where a CK_ATTRIBUTE[] value is legitimate. I prefer to leave `readTemplate` general and put the rule for nested arrays in a function whose name says so. Its comment only gains a pointer to `readNestedTemplate` beside the description of `outer`.

The outer type is passed by value, so each caller can hand over `record.type` directly and drops its local copy. The address given to `readTemplate` is that of the parameter of `readNestedTemplate`, which lives until the call returns, so the pointer cannot dangle. `convert` is captured by copy. The callables passed in capture nothing but `env`, so the copy costs next to nothing, and their bodies return `bool` just like the refusal branch, which keeps the return type of the wrapping lambda unambiguous.

Take an attribute of type 0x211 whose array holds one element of type 0x212, and let the value of that element be another CK_ATTRIBUTE[]. At present the value path reaches `throwNestedTooDeep(env, 0x211, 0x212)` through `toCkNestedValue`, and the length path reaches the same call through its lambda. With the new function both reach it with the same two arguments from `readNestedTemplate`, and both callers still return false. In neither version is the inner array passed to `toCkPlainValue` or `toCkValueLength`.

Now take a nested array of two plain elements, a `byte[]` of 3 bytes and a null value. `isAttributeArray` is false for both, so each goes to `convert` as it does now. The length path ends with `nested.count()` equal to 2 and a length of 2 * sizeof(CK_ATTRIBUTE), which is 48 bytes where the record takes 24. The value path fills `nested` through `toCkPlainValue` exactly as before, so the step that follows starts from the same records.

The wrappers for keys and objects call `toCkAttributeArray`, and the attribute query calls `toCkAttributeTypes`. Their signatures do not change, so no other code has to follow. A test should pass the same doubly nested template through both functions and expect the same exception with the same two attribute types in its message. It should also include an array that contains itself, and a valid nested array with a null value, to pin down that only an inner array is refused.

@@ -254,8 +254,8 @@
 
 // Reads a CK_ATTRIBUTE[] into `out`, each value through `convert(value, record)`. Stops at the
 // first element that is null or whose value `convert` refuses. `outer` is the type of the
-// attribute whose value the array is, for a nested array. With `keep`, the references of the
-// elements and their values may stay (KeptReferences).
+// attribute whose value the array is, for a nested array (readNestedTemplate). With `keep`, the
+// references of the elements and their values may stay (KeptReferences).
 template <typename Convert>
 bool readTemplate(JNIEnv* env, jobjectArray array, NativeTemplate& out, Convert convert,
                   const CK_ATTRIBUTE_TYPE* outer = nullptr, KeptReferences* keep = nullptr) {
@@ -314,13 +314,21 @@
     return true;
 }
 
-// A value inside a nested array: any class toCkValue takes, never a CK_ATTRIBUTE[].
-bool toCkNestedValue(JNIEnv* env, CK_ATTRIBUTE_TYPE outer, jobject value, CK_ATTRIBUTE& record) {
-    if (isAttributeArray(env, value)) {
-        throwNestedTooDeep(env, outer, record.type);
-        return false;
-    }
-    return toCkPlainValue(env, value, record);
+// Reads the CK_ATTRIBUTE[] value of an attribute of type `outer` into `out`, as readTemplate
+// does. An element whose value is a CK_ATTRIBUTE[] itself is refused here, for every reader of
+// nested arrays; `convert` gets any other value.
+template <typename Convert>
+bool readNestedTemplate(JNIEnv* env, jobjectArray array, CK_ATTRIBUTE_TYPE outer,
+                        NativeTemplate& out, Convert convert) {
+    return readTemplate(env, array, out,
+                        [env, outer, convert](jobject value, CK_ATTRIBUTE& record) {
+                            if (isAttributeArray(env, value)) {
+                                throwNestedTooDeep(env, outer, record.type);
+                                return false;
+                            }
+                            return convert(value, record);
+                        },
+                        &outer);
 }
 
 // A CK_ATTRIBUTE[] value of the attribute `record` (its type set): one heap block holding the n
@@ -328,13 +336,11 @@
 // than its length (a string keeps its terminating zero). The value is the records: its length
 // is n * sizeof(CK_ATTRIBUTE). One block, so the template frees it as any other value.
 bool toCkNestedTemplate(JNIEnv* env, jobjectArray array, CK_ATTRIBUTE& record) {
-    const CK_ATTRIBUTE_TYPE outer = record.type;
     NativeTemplate nested;  // each value in its own block first; freed on every return
-    if (!readTemplate(env, array, nested,
-                      [env, outer](jobject value, CK_ATTRIBUTE& inner) {
-                          return toCkNestedValue(env, outer, value, inner);
-                      },
-                      &outer)) {
+    if (!readNestedTemplate(env, array, record.type, nested,
+                            [env](jobject value, CK_ATTRIBUTE& inner) {
+                                return toCkPlainValue(env, value, inner);
+                            })) {
         return false;
     }
     const CK_ULONG n = nested.count();
@@ -381,17 +387,11 @@
     if (!isAttributeArray(env, value)) {
         return toCkValueLength(env, value, record.ulValueLen);
     }
-    const CK_ATTRIBUTE_TYPE outer = record.type;
     NativeTemplate nested;
-    if (!readTemplate(env, static_cast<jobjectArray>(value), nested,
-                      [env, outer](jobject inner, CK_ATTRIBUTE& innerRecord) {
-                          if (isAttributeArray(env, inner)) {
-                              throwNestedTooDeep(env, outer, innerRecord.type);
-                              return false;
-                          }
-                          return toCkValueLength(env, inner, innerRecord.ulValueLen);
-                      },
-                      &outer)) {
+    if (!readNestedTemplate(env, static_cast<jobjectArray>(value), record.type, nested,
+                            [env](jobject inner, CK_ATTRIBUTE& innerRecord) {
+                                return toCkValueLength(env, inner, innerRecord.ulValueLen);
+                            })) {
         return false;
     }
     record.ulValueLen = static_cast<CK_ULONG>(nested.count() * sizeof(CK_ATTRIBUTE));
